The spin button steps only when one of its halves is pressed; turning the mouse wheel over it does nothing, although people expect that of a control with up and down arrows. Let a wheel notch over the button step it once in the direction turned, and let finer wheels and touchpads add up to whole steps. A disabled or destroyed button must not step.

The event filter on the display handles mouse, paint and resize events, but it has no case for QEvent::Wheel, so a wheel turn over the arrows raises no step. The month and year boxes both use this button, and their owners act on the Spin signal. If the wheel raises the same signals in the same order, SpinUp or SpinDn and then Spin with the direction, it should work for them without any change on their side.

The tempting shortcut is to call StartSpin with a direction, or tmrSpin_Timer directly. I decide against both. StartSpin begins a repeat that only a mouse release or an outside stop ends, and a wheel turn has no release. A timer tick also measures the machine's speed to choose the repeat pace, which is wasted work for a single step. So the Wheel case emits the signals itself, each in its own guarded step, so that a failure in a SpinUp handler does not keep Spin from being raised.

A standard notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. One step per event would make those race, and ignoring small events would make them dead. I therefore carry the unfinished part of a notch from one event to the next. It goes in a dynamic property on the button, because it is only a small count used in this one case and does not justify widening the class declaration. If the turn reverses, the old remainder is dropped, so the new direction does not first have to cancel it.

Today an angleDelta of 120 gives no signal; with the new case it gives SpinUp and Spin(1), and the remainder is 0. A delta of -240 gives SpinDn and Spin(-1) twice. Three events of 40 give nothing, nothing, and then one step up. After 100, an event of -30 leaves -30 rather than 70. A purely sideways turn adds 0 and steps nothing, though the button still takes the event.

The remaining cases concern when not to step. After Destroy the timer pointer is null, so the filter returns false and the event can go on to the parent; a disabled display does the same. While a half is held the timer is active, and the wheel is taken but ignored, so the two do not mix. A handler may destroy the button in the middle of a turn of several notches, so the loop checks the timer pointer before each step. Accepting the event explicitly matters, because Qt otherwise offers a wheel event to the parent even when a filter returns true. Tests should send wheel events to the display and pin down one notch each way, the sum of small deltas, a reversal, and silence when the button is disabled, destroyed or held.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -180,6 +182,39 @@
         const auto *me = static_cast<QMouseEvent *>(event);
         pbxSpin_MouseUp(static_cast<int>(me->button()), shiftState(me->modifiers()), me->position().x(),
                         me->position().y());
+        return true;
+    }
+    case QEvent::Wheel: {
+        // A destroyed or disabled button gives no steps; the wheel is then
+        // left to the window.
+        if (!m_tmrSpin || !m_pbxSpin->isEnabled())
+            return false;
+        event->accept();
+        // While a half is held, the timer alone gives the steps.
+        if (m_tmrSpin->isActive())
+            return true;
+        // Fine wheels and touchpads send parts of a notch: what is left over
+        // waits for the next event, unless the wheel turns back.
+        constexpr char kRemainder[] = "wheelRemainder";
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        int turned = property(kRemainder).toInt();
+        if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+            turned = 0;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        setProperty(kRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+
+        Proc p(kModule, "pbxSpin_Wheel");
+        // A handler may destroy the button between two steps.
+        for (int i = 0; i < qAbs(steps) && m_tmrSpin; ++i) {
+            p([&] {
+                if (steps > 0)
+                    Q_EMIT SpinUp();
+                else
+                    Q_EMIT SpinDn();
+            });
+            p([&] { Q_EMIT Spin(steps > 0 ? 1 : -1); });
+        }
         return true;
     }
     case QEvent::Paint: pbxSpin_Paint(); return true;
